The tests for saving a new template line do not cover a line with an amount filled in, or the first line of a contract type that has none yet. Cover both, so that a lost or recalculated amount, or a line filed under the wrong type, gets caught.

The data row "trailing blanks cut, leading kept, empty to null" types an empty amount and expects a null in the amount's place and an empty cell in the grid. As far as I know the other `insert` data has an empty amount too. A save that dropped the amount altogether would therefore probably pass. The second gap is the contract type: `insert` probably works on the type that is selected when the screen opens, so a save that always used that type would go unnoticed as well.

The amount fits the existing table, because a data row already states what is typed, what is stored and what is shown. I choose quantity 2, price 3 and amount 100.5 on purpose. The product of quantity and price is 6, so an amount that is recalculated cannot pass for the typed one. With the present row, the amount box holds "" and the expected cell is "". With the new row, the box holds "100.5", the expected stored value is 100.5 and the expected cell is "100.50", in the same two-decimal form as "2.00" and "3.00".

The first line of a type needs a test of its own. A type without lines is already in add mode, so `Command1` must not be clicked before typing; there it would only clear the boxes. Adding a type column to the `insert` data would force a branch around that click, and its check of the grid row would probably have to vary by type too. A separate slot keeps both flows easy to read.

For type 2 the new test types 电梯 and clicks `Command2`. It then pins down the saved message, the type code "2" on the stored line, and a count of two lines still under type 1. The line grid must hold only 电梯, and `Command1` must read "新增" again, because the type now has a line and add mode is over. Only the tests change, and I expect the screen to satisfy these checks as it stands.

@@ -94,6 +94,10 @@
         QTest::newRow("trailing blanks cut, leading kept, empty to null")
             << QStringList{"  电梯  ", "  ", "2", "3", "", " "} << QVariantList{"  电梯", null, 2.0, 3.0, null, null}
             << QStringList{"  电梯", "", "2.00", "3.00", "", ""};
+        // The amount is stored as typed, although quantity times price would give 6.
+        QTest::newRow("amount kept as typed")
+            << QStringList{"消防", "次", "2", "3", "100.5", "年"} << QVariantList{"消防", "次", 2.0, 3.0, 100.5, "年"}
+            << QStringList{"消防", "次", "2.00", "3.00", "100.50", "年"};
     }
     void insert() {
         QFETCH(QStringList, boxes);
@@ -126,6 +130,23 @@
         QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("新增"));
     }
 
+    // A type without lines is in add mode already: its first line is saved without Command1.
+    void insertFirstLineOfType() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        Drive::ClickCell(f, "MSFlexGrid2", 2, 1);
+        Fill(f, QStringList{"电梯", "台", "2", "3", "", ""});
+        Drive::Click(f, "Command2");
+        QCOMPARE(Drive::LastMessage(), QStringLiteral("新增合同标的模板已保存！"));
+        // The line belongs to the type clicked, not to the one selected on opening.
+        QCOMPARE(fx.db.Value("SELECT 合同类型编号 FROM 合同类型对应标的模板 WHERE 标的名称 = '电梯'").toString(), QStringLiteral("2"));
+        QCOMPARE(fx.db.Value("SELECT COUNT(*) FROM 合同类型对应标的模板 WHERE 合同类型编号 = '1'").toInt(), 2);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), QStringList{"电梯"});
+        // With a line of its own the type leaves add mode.
+        QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("新增"));
+    }
+
     void editKeepsTypeAndRefusesBlankName() {
         ScreenFixture fx;
         Fixture(fx.db);
